The settings crash test always performs 50 kills with one fixed random seed, so nobody can run it longer or try other kill moments without changing the source. When a check on a killed run fails, the message often does not tell which run it was, and it never gives the kill delay. Let SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SEED in the environment set the number of kills and the seed, with today's values as defaults, and reject unusable values. Print both numbers at the start, and make each failure inside the kill loop name its run, seed and delay.

The test kills a saving child at pseudo-random moments, and its value depends on how many moments it tries. Today kKills is a constexpr 50 and QRandomGenerator is always constructed with 20240501, so every execution requests the same 50 delays. The actual instant of each kill still varies with scheduling, but the requested delays never do. Someone who has just changed the saving code and wants a longer soak, or a different set of delays, has to alter the source and rebuild.

The second weakness is in the failure output. The checks for starting the child and for the first acknowledged save have fixed texts without a run number, and QVERIFY(last > 0), QVERIFY(file.is_object()) and the padding comparison report only their expression. The JSON failure does name the run. The lost-save message names the run whose save is missing, which can be an earlier one than the run that was just killed. The delay is drawn inside the QThread::usleep call and is not kept, so no message can contain it. Once the seed can vary, that gap matters more, because a failure from an unknown seed is hard to follow up.

I want environment variables rather than command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats an unknown one as an error or as a test function name, so my own options would need a hand-written main. A data-driven version with several seeds as rows would make every ordinary execution slower and would still fix the choice in the source. The names SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SEED follow the existing SETTINGS_CRASH_CHILD macro.

Both values are integers with a default and a lower bound, so one small helper can read them. An unset or empty variable gives the default. Otherwise the text goes through QByteArray::toInt, and the helper reports through its ok parameter whether the text parsed and reached the minimum. I prefer a failing test to a silent fallback: somebody who mistypes the count should not believe that the long soak took place. The minimum for kills is 1, because with 0 the loop body would not execute and the test could pass without having killed anything. The seed may be 0, since that is a legitimate value for the generator.

With SETTINGS_CRASH_KILLS=500 in the environment, the present code ignores the variable and stops after 50 kills; the new code performs 500. With SETTINGS_CRASH_KILLS=abc, the present code again does 50, while the new code fails at once with a message that asks for a whole number of at least 1, because toInt sets ok to false. With neither variable set, the count is 50 and the seed is 20240501, as now.

The delay has to be known before the first check of a run if every message is to include it. I therefore draw it at the top of the loop body and keep it in a local variable. There is still exactly one call to random.bounded(1, 25000) per run, so the default seed yields the same sequence of delays as before. It also means that the delay of a given run depends only on the seed and the run number, not on the total. If run 12 fails in a soak of 500, the same seed with a count of 12 requests the same delays up to that run.

A single string built beside the delay can then prefix every message in the loop. For a kill after 4200 microseconds in run 12 with the defaults, an unparsable file is reported today as "run 12: not valid JSON" plus the size and the parser's text. Under the new code that message begins with "run 12 of 50, seed 20240501, kill 4200 us after the first save", followed by the same details. The lost-save message keeps its own run number after the prefix, so the run that was killed and the run whose save vanished can be told apart. The conditions of all these checks stay as they are.

The seed does not make a failure fully reproducible, and the comment should not promise that. It fixes the requested sleep, while the operating system decides when the child is really killed and how far its write has got. Printing the count and the seed before the loop also covers the later checks on leftover files, whose own messages I leave alone.

A very large count can exceed Qt Test's limit for a single test function, so a long soak probably also needs QTEST_FUNCTION_TIMEOUT raised. I see no reason to change that limit from here. What remains to be tried by hand is a small count, a different seed, and one invalid value for each variable; the default execution already covers the unset case.

@@ -10,10 +10,29 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The whole number in an environment variable, or the fallback when it is
+// unset or empty. ok tells whether the value is a number not below minimum.
+int numberFromEnvironment(const char *name, int fallback, int minimum, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int value = qgetenv(name).toInt(ok);
+    *ok = *ok && value >= minimum;
+    return value;
+}
+
+} // namespace
+
 // A child saving in a loop is killed at random moments; after every kill the
 // file must still be one valid JSON object holding every acknowledged save
 // and the members it had before. The next start removes what the killed
 // saves left beside it.
+// SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SEED in the environment change the
+// number of kills and the seed of their delays. The same seed asks for the
+// same delays; the system still decides when exactly a child dies.
 class TestSettingsCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -27,27 +46,41 @@
         seed["padding"] = padding;
         data.write(QStringLiteral("player_settings.json"), QByteArray::fromStdString(seed.dump(2)));
 
-        constexpr int kKills = 50;
+        bool valid = false;
+        const int kills = numberFromEnvironment("SETTINGS_CRASH_KILLS", 50, 1, &valid);
+        QVERIFY2(valid, "SETTINGS_CRASH_KILLS must be a whole number of at least 1");
+        const int randomSeed = numberFromEnvironment("SETTINGS_CRASH_SEED", 20240501, 0, &valid);
+        QVERIFY2(valid, "SETTINGS_CRASH_SEED must be a whole number of at least 0");
+        qInfo() << "kills:" << kills << "seed:" << randomSeed;
+
         std::map<int, long long> acked;
-        QRandomGenerator random(20240501);
-        for (int run = 1; run <= kKills; ++run) {
+        QRandomGenerator random(static_cast<quint32>(randomSeed));
+        for (int run = 1; run <= kills; ++run) {
+            // One draw per run, so a run's delay depends only on the seed.
+            const int delay = random.bounded(1, 25000);
+            const QString where =
+                QStringLiteral("run %1 of %2, seed %3, kill %4 us after the first save")
+                    .arg(run).arg(kills).arg(randomSeed).arg(delay);
             QProcess child;
             child.setProgram(QStringLiteral(SETTINGS_CRASH_CHILD));
             child.setArguments({QString::number(run)});
             child.start();
-            QVERIFY2(child.waitForStarted(5000), "child did not start");
+            QVERIFY2(child.waitForStarted(5000),
+                     qPrintable(QStringLiteral("%1: child did not start").arg(where)));
             // Kill somewhere after the first acknowledged save.
-            QVERIFY2(child.waitForReadyRead(5000), "child never acknowledged a save");
-            QThread::usleep(random.bounded(1, 25000));
+            QVERIFY2(child.waitForReadyRead(5000),
+                     qPrintable(QStringLiteral("%1: child never acknowledged a save").arg(where)));
+            QThread::usleep(delay);
             child.kill();
-            QVERIFY(child.waitForFinished(5000));
+            QVERIFY2(child.waitForFinished(5000),
+                     qPrintable(QStringLiteral("%1: child did not end").arg(where)));
 
             long long last = 0;
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("ack "))
                     last = std::max(last, line.mid(4).toLongLong());
             }
-            QVERIFY(last > 0);
+            QVERIFY2(last > 0, qPrintable(QStringLiteral("%1: no save number read").arg(where)));
             acked[run] = last;
 
             const QByteArray bytes = data.read(QStringLiteral("player_settings.json"));
@@ -55,19 +88,20 @@
             try {
                 file = Json::parse(bytes.toStdString());
             } catch (const std::exception &e) {
-                QFAIL(qPrintable(QStringLiteral("run %1: not valid JSON (%2 bytes): %3")
-                                     .arg(run).arg(bytes.size()).arg(QString::fromUtf8(e.what()).left(200))));
+                QFAIL(qPrintable(QStringLiteral("%1: not valid JSON (%2 bytes): %3")
+                                     .arg(where).arg(bytes.size()).arg(QString::fromUtf8(e.what()).left(200))));
             }
-            QVERIFY(file.is_object());
-            QVERIFY(file.value("padding", std::string()) == padding);
+            QVERIFY2(file.is_object(), qPrintable(QStringLiteral("%1: not a JSON object").arg(where)));
+            QVERIFY2(file.value("padding", std::string()) == padding,
+                     qPrintable(QStringLiteral("%1: the padding changed").arg(where)));
             for (const auto &[r, n] : acked) {
                 const std::string key = "run" + std::to_string(r);
                 QVERIFY2(file.contains(key) && file[key].get<long long>() >= n,
-                         qPrintable(QStringLiteral("run %1 lost its save %2").arg(r).arg(n)));
+                         qPrintable(QStringLiteral("%1: run %2 lost its save %3").arg(where).arg(r).arg(n)));
             }
         }
         const QStringList leftovers = QDir(data.dataDir()).entryList(QDir::Files | QDir::Hidden);
-        qInfo() << "files in the data folder after" << kKills << "kills:" << leftovers;
+        qInfo() << "files in the data folder after" << kills << "kills:" << leftovers;
 
         // The next start: it reads the file once and leaves no temporary file.
         QProcess next;
